The tests for deleting roles and users look at the name and type of the first item in the delete request only. They do not compare the sent IDs with the selected rows, and they do not notice if an unselected row disappears from the list. When the server refuses to delete the logged-on user, the request itself goes unchecked. Deleting a selection that contains an inherited user has no case. Please make these tests pin which IDs go out and which rows stay, because deleting the wrong account is the worst mistake this page can make.

The delete test walks two rows, one for the role Guards and one for the users guard and operator. After the answer Yes it takes the single recorded request, compares the item count with the number of selected names, and then looks at index 0: its name must be empty and its type must be dtGUID. The comment above promises the IDs as unnamed GUID items, in the plural, yet for the users row the second item gets no look at all. No value is compared with an ID either.

The HasRole and HasUser checks after the loop soften this, since a request with wrong IDs would probably leave the selected records on the site. That is indirect evidence, though. It depends on how the test site treats a malformed item, and it points at the site when the fault is in the request. I want the failure to appear where the request is read.

The second gap is the list. After the deletion the test confirms that each selected name has gone, and nothing more. A refresh that also lost admin or regional would satisfy that loop, and so would a refresh that came back empty. For a page that removes accounts, the rows that stay matter as much as the rows that go.

Two examples show the difference. Suppose the users request holds guard's ID unnamed and operator's ID under some name. Today the count is 2, item 0 is unnamed and of type dtGUID, and all of the item checks pass. With every index checked, the name at index 1 is not empty and the test fails there. Suppose instead that the list shows only regional after the deletion. Today guard and operator are both absent, so the loop passes. With the whole list compared, the expected names are admin and regional, and the missing row shows in the failure.

I put the request checks into one static helper on the fixture, because the delete test and the logged-on user test both need them. It takes the DeleteItems tree and the expected IDs, asserts the count, goes through each index for name and type, and then reads the values with GetGUIDs. That plural read requires every item to be a GUID, so the type assertion has to come first. A wrong type then gives a readable failure and not an exception.

The IDs are compared with std::is_permutation, not with vector equality. The page keeps its selected nodes in selection order, but the server has no evident reason to care about the order of a delete list. Pinning it would make the test fail on a harmless change. The four-iterator overload also compares lengths, so it stays correct even without the count assertion.

The expected IDs go into DeleteRow beside the names. I considered deriving them from the node records of the tree, but then the expectation would come from the same page that builds the request, and a mix-up in the page could cancel itself out. The constants the tests already pass to HasRole and HasUser are independent of the page, so I use those.

For the list I add a second helper that returns the texts of column 0 for every row, sorted. Sorting follows the same thought as the permutation: the question is which rows exist, not how a reload arranges them. The names come from the same column that NodeNamed reads, so both helpers agree on what a row is called.

In the loop the names are taken after the answer No, and there must be 4 of them in both modes. This also pins that No changes nothing in the list. After Yes I erase the selected names from that copy and compare the rest with the refreshed page. That leaves 3 names for the roles and 2 for the users, without writing out names of roles that the test otherwise has no interest in.

The box list is not cleared between No and Yes at present, so the test never looks at the second question. I clear it before the answer Yes and require the first box to carry the same question text. I do not fix the total number of boxes there. Whether a successful deletion shows anything afterwards is a separate matter, and I have no basis here for deciding it.

The logged-on user test already expects two boxes, the question and the server's refusal, and then that admin still exists on the site and in the list. What it misses is proof that the page really sent the deletion and sent only admin. I add one DeleteUsers request with that single ID. This relies on the site recording requests it refuses; it does so for a refused own password change, so it is very probably the same here.

The two refusal tests gain a comparison with a second frame filled from scratch. After a refusal the first page may not have reloaded at all, so comparing it with its own earlier content would prove little. A new frame reads the list through its own refresh, so equal names mean that the page and the site agree. For the logged-on user I also require 4 rows on the page, so that two equally short lists cannot pass.

The mixed selection is covered for roles only: Guards together with Regional supervisors is refused before the question, and no DeleteRoles request goes out. I add the counterpart for users with guard and regional. It expects one box that names regional, no DeleteUsers request, guard still present on the site and an unchanged list. I check for the name and not the full sentence, since the wording for this combination is not pinned anywhere I can lean on. The name is still a sharp test, because the plural delete question contains no names.

A few details remain. The helper with fatal assertions must return void, and a fatal failure inside it ends the helper but not the calling test. Since the loop serves two modes, I set a trace with the request name so that a failure in the helper says which row it belongs to. The standard algorithms need their own include. No existing check is loosened: the count, name and type checks move into the helper and now apply to every item, and the loop over the vanished names stays.

@@ -11,6 +11,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "foundation/QZCrypto.h"
 #include "foundation/QZDebugLog.h"
@@ -77,6 +79,30 @@
         for (PVirtualNode node = frame.ControlVST->GetFirst(); node; node = frame.ControlVST->GetNext(node))
             if (frame.ControlVST->Text(node, 0) == name) return node;
         return nullptr;
+    }
+    // The names of all rows, sorted, so that two lists compare equal when they hold the same rows in
+    // whatever order they were loaded. This is for the rows that have to stay; NodeNamed only tells
+    // about one row at a time.
+    static std::vector<std::string> SortedNames(TQZSecurityFrame& frame) {
+        std::vector<std::string> names;
+        for (PVirtualNode node = frame.ControlVST->GetFirst(); node; node = frame.ControlVST->GetNext(node))
+            names.push_back(frame.ControlVST->Text(node, 0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks the "DeleteItems" of one request: an unnamed GUID item for each expected ID and no
+    // other item. The order of the IDs is left open, as it makes no difference to what is deleted.
+    static void ExpectDeleteItems(const IQZDataPtr& items, const std::vector<TGUID>& ids) {
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->GetCount(), int32_t(ids.size()));
+        for (int32_t i = 0; i < items->GetCount(); ++i) {
+            EXPECT_EQ(items->GetName(i), "") << "item " << i;
+            // Fatal, because GetGUIDs below needs every item to be a GUID.
+            ASSERT_EQ(items->GetDataTypeByIndex(i), dtGUID) << "item " << i;
+        }
+        const std::vector<TGUID> sent = items->GetGUIDs();
+        EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), ids.begin(), ids.end()))
+            << "the request carries other IDs than those of the selected rows";
     }
     // Replaces the old selection instead of adding to it. The function returns void because
     // ASSERT_TRUE needs that; a missing name ends just this helper, and the calling test goes on
@@ -337,6 +363,26 @@
     EXPECT_EQ(m_boxes.Boxes[0].Text, "Cannot delete inherited role (Regional supervisors).");
     EXPECT_TRUE(m_testSite->Security().Requests("DeleteRoles").empty());
     EXPECT_TRUE(m_testSite->Security().HasRole(kQZTestGuardsRoleID));
+    // The refused page need not have loaded its rows again, so a second frame reads them anew.
+    auto reloaded = ListFrame(TQZSecurityFrame::smRoles);
+    EXPECT_EQ(reloaded->ControlVST->TotalCount(), 4);
+    EXPECT_EQ(SortedNames(*reloaded), SortedNames(*roles));
+}
+
+// The same rule for users: guard could be deleted alone, but not together with the inherited one.
+TEST_F(SecurityPageTest, DeletingASelectionWithAnInheritedUserDeletesNothing) {
+    Connect();
+    auto users = ListFrame(TQZSecurityFrame::smUsers);
+    SelectNamed(*users, {"guard", "regional"});
+    ExecuteAction(users->DeleteAction);
+    ASSERT_EQ(m_boxes.Boxes.size(), 1u);
+    // The question for several rows has no names in it, so the name tells the refusal from it.
+    EXPECT_NE(m_boxes.Boxes[0].Text.find("regional"), std::string::npos);
+    EXPECT_TRUE(m_testSite->Security().Requests("DeleteUsers").empty());
+    EXPECT_TRUE(m_testSite->Security().HasUser(kQZTestGuardUserID));
+    auto reloaded = ListFrame(TQZSecurityFrame::smUsers);
+    EXPECT_EQ(reloaded->ControlVST->TotalCount(), 4);
+    EXPECT_EQ(SortedNames(*reloaded), SortedNames(*users));
 }
 
 struct DeleteRow {
@@ -344,6 +390,9 @@
     // One name gives the question in the singular with the name in it, two give the plural without
     // names.
     std::vector<std::string> Selected;
+    // The IDs of the selected rows as the site knows them. They are written out here and not read
+    // from the page, which builds the request from its own records.
+    std::vector<TGUID> IDs;
     const char* Question;
     // The request name under which the site records the deletion; it differs per row, so the
     // counts of one row do not disturb the other.
@@ -356,10 +405,12 @@
     const std::vector<DeleteRow> rows{
         {TQZSecurityFrame::smRoles,
          {"Guards"},
+         {kQZTestGuardsRoleID},
          "Are you sure you want to delete the selected role (Guards)?",
          "DeleteRoles"},
         {TQZSecurityFrame::smUsers,
          {"guard", "operator"},
+         {kQZTestGuardUserID, kQZTestServerOperatorUserID},
          "Are you sure you want to delete the selected users?",
          "DeleteUsers"},
     };
@@ -374,7 +425,11 @@
         ASSERT_EQ(m_boxes.Boxes.size(), 1u) << row.Question;
         EXPECT_EQ(m_boxes.Boxes[0].Text, row.Question);
         EXPECT_TRUE(m_testSite->Security().Requests(row.Proc).empty());
-        // Yes: the IDs as unnamed GUID items, then the list is read again.
+        // Both lists start with four rows, and No leaves them all.
+        std::vector<std::string> left = SortedNames(*frame);
+        EXPECT_EQ(left.size(), 4u) << row.Proc;
+        // Yes: the same question, the IDs as unnamed GUID items, then the list is read again.
+        m_boxes.Boxes.clear();
         m_boxes.Answers = {mrYes};
         // No new selection is made: answering No has to leave the rows selected, or this second
         // run would have nothing to delete.
@@ -383,12 +438,17 @@
         // One request carries the whole selection: one item for the role, two for the users, but
         // never a request per row.
         ASSERT_EQ(requests.size(), 1u) << row.Proc;
-        IQZDataPtr items = requests[0]->GetQZData("DeleteItems");
-        ASSERT_EQ(items->GetCount(), int32_t(row.Selected.size()));
-        EXPECT_EQ(items->GetName(0), "");
-        EXPECT_EQ(items->GetDataTypeByIndex(0), dtGUID);
+        ASSERT_FALSE(m_boxes.Boxes.empty()) << row.Question;
+        EXPECT_EQ(m_boxes.Boxes[0].Text, row.Question) << "asked again";
+        SCOPED_TRACE(row.Proc);
+        ExpectDeleteItems(requests[0]->GetQZData("DeleteItems"), row.IDs);
         for (const std::string& name : row.Selected)
             EXPECT_FALSE(NodeNamed(*frame, name)) << name << " refreshed away";
+        // The rows that were not selected are all still there.
+        std::erase_if(left, [&row](const std::string& name) {
+            return std::find(row.Selected.begin(), row.Selected.end(), name) != row.Selected.end();
+        });
+        EXPECT_EQ(SortedNames(*frame), left);
     }
     EXPECT_FALSE(m_testSite->Security().HasRole(kQZTestGuardsRoleID));
     EXPECT_FALSE(m_testSite->Security().HasUser(kQZTestGuardUserID));
@@ -407,6 +467,14 @@
     EXPECT_EQ(m_boxes.Boxes[1].Text, "You cannot delete yourself (admin).");
     EXPECT_TRUE(m_testSite->Security().HasUser(kQZTestServerAdminUserID));
     EXPECT_TRUE(NodeNamed(*users, "admin"));
+    // The page did send the deletion, for this user alone; the refusal is the server's.
+    const auto requests = m_testSite->Security().Requests("DeleteUsers");
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectDeleteItems(requests[0]->GetQZData("DeleteItems"), {kQZTestServerAdminUserID});
+    // No other user went either, on the page or in a list read anew.
+    EXPECT_EQ(users->ControlVST->TotalCount(), 4);
+    auto reloaded = ListFrame(TQZSecurityFrame::smUsers);
+    EXPECT_EQ(SortedNames(*reloaded), SortedNames(*users));
 }
 
 TEST_F(SecurityPageTest, TheItemTakesItsModeFromTheTreePath) {
